When a simulated module fails to settle within the harness's time limit, the test says only that the module did not become idle. After a 20-second wait, that gives nothing to work from. The failure should show what the module's input, its feed and its firmware thread look like at that point. It should also say whether the harness was starting the module or feeding it a stream, and identify that stream by its length and first bytes. Time limits, and what happens in tests that pass, should stay as they are.

Each wait in the harness ends in idle(), which calls sim_wait_idle with 20000 ms and asserts on the result. If the wait times out, the only text is "the module did not become idle". sim_wait_idle returns false for several different reasons: bytes left in the input ring, a feed that has not finished, a macro that keeps running, or a firmware thread that never gets back to waiting for input. The message reduces all of these to one sentence, so the next step is always a debugger or extra prints.

The failure also does not say what led to it. start() and run() both finish with idle(), and some tests call h.idle() directly as well. The assertion reports the line inside idle(), which is the same line for every one of these callers. In a test that feeds a dozen streams, nothing shows which stream the module stopped on.

For the module's side I add a small file-local function that builds a description and is streamed into the existing assertion. It has to be careful about what it reads, because after a time-out the firmware thread is still running. The macro stack would be the most telling thing to print, but it belongs to the firmware thread, and reading it from the test thread would be a data race. So I stay with what other threads may read: the input ring's count() and dropped(), which take the ring's own lock, the feed under feed_mu, waiting and passes under mu, and the atomic reset flag. Calling sim_stop first would make the remaining fields safe to read, but it would also end a module that is merely slow, while the test carries on after the failed assertion. I don't want a diagnostic to change that.

For the caller's side I use SCOPED_TRACE in start() and run(). Passing a description into idle() would change a signature that tests use directly, and storing the last stream in the harness would need a new member. A trace does neither. It is attached to any failure raised on that thread while the scope is open, and it is gone when the function returns. A direct h.idle() therefore gets the module's state but does not inherit a stale stream from an earlier run().

As an example, take a run() with the five bytes 1B 53 42 01 53 whose wait times out with three bytes unread, no feed active and only the first power-on pass done. Today the text is "the module did not become idle" and nothing more. With the change the same sentence is followed by "input ring: 3 bytes waiting, 0 dropped", "feed: 0 bytes left" and "firmware thread: busy, power-on pass 1", and the trace reads "fed bytes (5): 1B 53 42 01 53".

Long streams must not flood the output, so the trace quotes at most 16 bytes. A 300-byte stream shows "fed bytes (300):", its first 16 bytes and then " ...", while a stream of exactly 16 bytes is shown whole without the dots. An empty stream gives "fed bytes (0):" with nothing after it. The length is written before the stream switches to hexadecimal, so it stays decimal.

The state is read just after the wait gives up, not at the same instant. A module that settles in that gap can therefore be reported as waiting for input with an empty ring. That is still useful, because it points to slowness and not to a hang. The state is only built when the assertion fails. The trace text is built on every run(), but with the 16-byte limit that is a short string each time. The order of sim_input_write and idle() is unchanged, and so is the 20000 ms limit.

A test could pin down the texts by leaving a module in an endless macro and checking for the state lines and the quoted stream in the failure. It would cost the full 20 seconds, so I would probably check this by hand instead of adding it to every test run. The cases worth looking at are 16 bytes against 17, and a direct h.idle() that shows no stream.

@@ -12,6 +12,49 @@
 
 #include <atomic>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The most bytes of a stream that a failure message quotes.
+constexpr size_t QUOTED_BYTES = 16;
+
+// The stream as a failure message names it: its length and its first bytes in hexadecimal.
+std::string stream_text(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << "fed bytes (" << bytes.size() << "):" << std::hex << std::uppercase
+        << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < QUOTED_BYTES; ++i)
+        out << ' ' << std::setw(2) << int(bytes[i]);
+    if (bytes.size() > QUOTED_BYTES)
+        out << " ...";
+    return out.str();
+}
+
+// What a module that did not become idle is doing. Its firmware thread still runs, so this
+// reads only what other threads may read; the macro stack is not among it.
+std::string module_state(SimModule& m)
+{
+    std::ostringstream out;
+    out << "input ring: " << m.input.count() << " bytes waiting, " << m.input.dropped()
+        << " dropped\n";
+    {
+        std::lock_guard lk(m.feed_mu);
+        out << "feed: " << (m.feed_active.load() ? m.feed.remaining() : 0) << " bytes left\n";
+    }
+    {
+        std::lock_guard lk(m.mu);
+        out << "firmware thread: " << (m.waiting ? "waiting for input" : "busy")
+            << ", power-on pass " << m.passes;
+    }
+    if (m.reset.load())
+        out << ", reset pending";
+    return out.str();
+}
+
+}  // namespace
 
 SimHarness::SimHarness(SimModelId id, uint32_t image_bytes, bool start_now)
     : module(sim_create(id, image_bytes))
@@ -30,6 +73,7 @@
 
 void SimHarness::start()
 {
+    SCOPED_TRACE("while starting the module");
     sim_start(*module);
     idle();
 }
@@ -38,11 +82,14 @@
 {
     // A failed ASSERT returns from idle() alone: the caller carries on with the test already
     // marked as failed.
-    ASSERT_TRUE(sim_wait_idle(*module, 20000)) << "the module did not become idle";
+    ASSERT_TRUE(sim_wait_idle(*module, 20000))
+        << "the module did not become idle\n" << module_state(*module);
 }
 
 void SimHarness::run(const Bytes& bytes)
 {
+    // A failure in idle() then names the stream that led to it.
+    SCOPED_TRACE(stream_text(bytes));
     sim_input_write(*module, bytes);
     idle();
 }
